The fake mail client in the support-window tests records too little about its own runs. It keeps just the URL of the latest start, so a click that opens the same mail or company link twice looks the same as a click that opens it once. The failing client keeps nothing at all, so the failure test cannot show that the mail reached a client before the error appeared. We want the click tests for the mail and the company link to notice a repeated start, and the failure test to confirm which address the failing client received.

The fake desktop writes a small shell script that saves its first argument to the file returned by Received(). The redirection is a plain `>`, so each start overwrites what the previous start left. For Client::Fails the desktop entry does not use that script. Its Exec line is `/bin/false %u`, which discards the URL and exits with a failure.

This leaves two blind spots. Suppose one click on the company link starts the client twice with the same URL. After the first start the file holds that URL, and after the second it holds exactly the same bytes, so the comparison with GetParam().expected passes either way. A user would see two browser tabs or two mail drafts. In the failure test, the check on "Mail: Action Failed. ErrorCode = 4" proves that the window reports a failure, but nothing shows that the client was ever handed the mail.

For the first gap I let the script append one `x` to a second file on every start, and Starts() returns the size of that file. With one start the file holds `x` and Starts() gives 1. With two starts it holds `xx` and Starts() gives 2, so a check for 1 fails even though the saved URL is the same. I could append the URLs themselves to the received file instead, but the tests compare that file's whole contents with one exact URL. A separate file leaves Received() with its present meaning.

The order inside the script matters. The company link test waits until the received file has contents and then goes on, so a mark written after the URL could still be missing when the test counts. I therefore write the mark first. Once the URL can be read, the mark for that start is already in place, and a correct single start cannot be counted as 0. A second start that comes very late could still escape the count, but that can only hide a fault and cannot make a good run fail.

For the second gap, Fails registers the same script as Records, with `exit 1` as its last line. The launcher still sees a program that ends with a non-zero status, just as `/bin/false` does, so the error text should stay what the test expects. The difference is that the URL is on disk before the script exits. Today the received file does not exist after a failed run. With the new script it holds the mailto URL. For Records I add no exit line, so its status is still that of the final printf.

The failure test should pin down the address and not the number of starts. A launcher may try a failing handler again through another data directory, and here XDG_DATA_HOME and XDG_DATA_DIRS name the same folder, so more than one start is probably legitimate after a failure. I compare the decoded address with run.email, the text the window itself shows, because that is the promise made to the user. I also assert that the URL is not empty before parsing, since ParseMailto takes a substring behind the `mailto:` prefix and an empty string would make it throw instead of giving a readable failure.

The count belongs in the two tests where a click succeeds: the one that examines the complete mail, and the parameterized one for the company link, which covers both the installation's link and the override. Both expect exactly 1. The count adds up over everything started in one desktop folder, so it suits tests that perform a single run there, and the comment on Starts() says so.

Starts() reads through ReadFileBytes, which the tests already poll before the received file exists. A missing file therefore reads as empty, and a client that never ran counts as 0 without any special handling. The comment above Client also has to change, because it says that Fails registers `/bin/false`, which is no longer true. BROWSER remains `/bin/false`, since that setting only keeps the launcher away from a real browser.

@@ -19,7 +19,7 @@
 namespace {
 
 // None writes no desktop entry, Records registers the script that saves the URL it gets, and Fails
-// registers /bin/false.
+// registers the same script with a failing exit status, so a failed handover leaves its URL too.
 enum class Client { None, Records, Fails };
 
 // A desktop of our own: mimeapps.list, one desktop entry and its program,
@@ -32,12 +32,18 @@
     const fs::path program = root_ / "fake-mail";
     // printf '%s' writes the first argument byte for byte with no newline added, so tests can
     // compare the file's whole contents to an exact URL.
-    Write(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + Received().string() + "'\n");
+    // The mark comes before the URL: a test that waits for the URL then finds its start counted.
+    std::string script = "#!/bin/sh\n";
+    script += "printf x >> '" + Marks().string() + "'\n";
+    script += "printf '%s' \"$1\" > '" + Received().string() + "'\n";
+    // The failure comes last, so the URL is on disk before the launcher hears of it.
+    if (client == Client::Fails) script += "exit 1\n";
+    Write(program, script);
     // owner_all gives the owner read, write and execute permission, which the script needs to run
     // as a program.
     fs::permissions(program, fs::perms::owner_all);
     // %u is the desktop-entry field code that the launcher replaces with the URL it opens.
-    const std::string exec = client == Client::Fails ? "/bin/false %u" : program.string() + " %u";
+    const std::string exec = program.string() + " %u";
     // xdg-mime also counts any application that declares mailto: as the
     // default, so "no client" means no such entry at all.
     if (client != Client::None) {
@@ -63,7 +69,14 @@
   // earlier one.
   fs::path Received() const { return root_ / "received-url"; }
 
+  // How often the fake client was started in this folder, over all runs; 0 while the file of marks
+  // is missing. Received() alone cannot tell, since each start overwrites the URL before it.
+  std::size_t Starts() const { return ReadFileBytes(Marks()).size(); }
+
  private:
+  // One byte for each start of the fake client.
+  fs::path Marks() const { return root_ / "start-marks"; }
+
   static void Write(const fs::path& p, const std::string& text) {
     // Truncating on open means each write replaces the file's contents.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
@@ -280,6 +293,8 @@
 
   const std::string url = ReadFileBytes(desktop.Received());
   ASSERT_FALSE(url.empty()) << "the fake mail client never ran";
+  // A second start would leave the same URL, so only the count shows it.
+  EXPECT_EQ(desktop.Starts(), 1u) << "one click must open one mail";
   // A raw blank, CR or LF in the URL would mean the body reached the client unencoded.
   EXPECT_EQ(url.find_first_of(" \r\n"), std::string::npos) << "not percent-encoded: " << url;
   const MailtoParts mail = ParseMailto(url);
@@ -335,6 +350,11 @@
   ASSERT_TRUE(run.result);
   // The client exits with a failure, and the window shows this exact text.
   EXPECT_EQ(run.errorText, "Mail: Action Failed. ErrorCode = 4");
+  // The failure is the client's own: it had been handed the mail for the address on show. The
+  // starts are not counted here, as a launcher may try a failing handler again.
+  const std::string url = ReadFileBytes(desktop.Received());
+  ASSERT_FALSE(url.empty()) << "the failing mail client never ran";
+  EXPECT_EQ(ParseMailto(url).to, run.email);
 }
 
 TEST_F(SupportMailTest, TheAddressesAreTabStopsAndReturnOrEnterOpensThemAsAClickDoes) {
@@ -382,6 +402,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.link, GetParam().expected);
   EXPECT_EQ(ReadFileBytes(desktop.Received()), GetParam().expected);
+  EXPECT_EQ(desktop.Starts(), 1u) << "one click must open the link once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
